The layer compositor benchmark only times one thread and eight, so its speed-up figure does not show where scaling flattens. Add timings of the 50-layer document on one, two, four and eight threads, with throughput and per-slot buffer memory for each count.

BM_CompositeBandsParallel reports ms_1thread, ms_8threads and speedup, which is the ratio of the two. That ratio describes only the ends of the curve. Suppose the 50-layer run takes 800 ms on one thread and 200 ms on eight: speedup is 4. That result fits perfect scaling up to four threads with no gain afterwards, and it also fits a steady loss at every step. These two cases call for different work on the compositor, and the present counters cannot tell them apart. slot_buffer_MiB has a similar limit, because it is read once per layer count, after the eight-thread runs.

I add a separate benchmark, BM_CompositeBandsThreads, whose argument is the thread count. Adding two and four threads to the existing loop would make each of its iterations longer and mix more counters into one row. With a separate benchmark, the existing names, counters and iteration count stay as they are, so earlier figures remain comparable. The layer count is fixed at 50, the middle of the existing 10, 50 and 200, to keep the extra running time moderate.

Each thread count builds its own TBenchDoc and makes one untimed call to RunBands with that same count. Warming with eight threads, as the existing benchmark probably does, would size buffers for slots that a two-thread run may not use, and the memory figure would then be wrong for two threads. SlotBufferBytes is read after the timed loop, so it does not affect the times. One and eight threads are repeated here on purpose, so that the four rows form a complete curve measured in the same way.

RunBands returns milliseconds, so a result of 400 becomes an iteration time of 0.4 s. Three iterations count 3 x 50 x kCanvas x kCanvas items, and items per second is therefore canvas pixels times layers over the manual time. There is no result to assert in a benchmark. A useful check is that four rows appear, labelled threads:1, threads:2, threads:4 and threads:8.

@@ -5,6 +5,9 @@
 // patch of noise) composed by CompositeBandsParallel into a tiled image, on one thread and on eight in the same
 // run: ms of each, Mpixels/s per layer (canvas pixels x layers / time), the speed-up, and the peak bytes of the
 // layers' per-slot buffers after the eight-thread run.
+//
+// BM_CompositeBandsThreads: the 50-layer document alone on one, two, four and eight threads, a fresh document
+// for each count: the time, canvas pixels x layers per second, and the bytes of the per-slot buffers.
 //
 // BM_TileStack against BM_TileSpanReference: CompositeLayers of a stack of normal-mode 32-bit layers onto one
 // 128 x 128 tile, beside one normal-mode span pass per layer over the same pixels from flat rows; pixels per
@@ -95,6 +98,22 @@
 }
 BENCHMARK(BM_CompositeBandsParallel)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One thread count per run, so that the slot buffers are those of that count.
+void BM_CompositeBandsThreads(benchmark::State& state)
+{
+    constexpr int kLayers = 50;
+    const int threads = int(state.range(0));
+    TBenchDoc d(kLayers);
+    CImageTile32 out;
+    out.Resize(kCanvas, kCanvas);
+    RunBands(d, out, threads);  // warm: buffers sized, tiles created
+    for (auto _ : state)
+        state.SetIterationTime(RunBands(d, out, threads) / 1000.0);
+    state.SetItemsProcessed(state.iterations() * kCanvas * kCanvas * kLayers);
+    state.counters["slot_buffer_MiB"] = double(d.SlotBufferBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CompositeBandsThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 constexpr int kStack = 16;
 
 struct TTileStack {
